Time lines that have passed through a word processor or a web page often carry typographic characters in place of the plain ones, and today such lines are not recognised as time lines. Please accept, in UTF-8 text, an arrow whose hyphens became en dashes, em dashes or minus signs, the single character → as an arrow, and no-break spaces (ordinary or narrow) wherever blanks are allowed around times and inside arrows. A time with U+2212 or an en dash as its leading minus should read as negative. Time lines that read today must keep their times.

The need comes from how a time line is cut. `find_arrow` searches for the byte `-`, allows a second `-`, skips spaces and tabs, and then expects `>`. Word processors commonly replace two hyphens with one dash, or the whole arrow with one arrow character. Both replacements remove the bytes this search depends on, although the line looks the same to the person who sees it.

The same weakness appears in two more places. `read_form` takes a leading minus only when it is the ASCII hyphen, and it trims with `trim_blanks`, which removes spaces and tabs. `fields_at_arrow` delimits the word after the arrow with `is_blank`, which also knows only those two characters. A no-break space copied from a web page therefore stays attached to a time and makes it unreadable, even when the arrow itself is intact.

Take `00:00:01,000 → 00:00:02,500`. Under the present lines there is no hyphen in it, so `find_arrow` returns no value, `fields_at_arrow` returns none either, and the line has no times. With the new lines the arrow is found at byte 13 with size 3. The start field is `00:00:01,000`, the end field is `00:00:02,500`, and the times are 1 and 2.5 seconds. `kept_from` is 29, which is the byte length of this line, because nothing follows the end time.

A mixed arrow shows a subtler failure. In `00:00:01,000 –-> 00:00:02,500`, an en dash is followed by a hyphen. The present search does find an arrow, but it starts at the hyphen, at byte 16, so the start field becomes `00:00:01,000 –`, which is not a time. The new search tries the en dash at byte 13 first, takes the hyphen as the second dash, and returns size 5. The dash then belongs to the arrow and the start field is clean.

I keep the existing shape of an arrow: one or two dashes, optional blanks, then `>`. Only the set of characters that count as a dash or a blank grows. This means `–>`, `—>` and `– >` follow the same rule as their plain counterparts. A dash without a `>` after it is still not an arrow, so a range such as `00:01–00:05` is not taken for a time line. The character → is handled separately because it replaces the whole arrow.

One alternative is to rewrite the line with plain characters first and then run the present code on the result. I reject it because the fields are views into the caller's line and `kept_from` is an offset into that line. A normalised copy would have a different length, so the offset would need translating back, and the views would point into a temporary string. Recognising the longer characters in place avoids both problems, since `Arrow` already carries its size in bytes.

Another alternative is to widen `is_blank` and `trim_blanks` themselves. Those are shared character tests on single bytes, and a no-break space takes two or three bytes in UTF-8, so `is_blank` cannot express it. A wider `trim_blanks` would also affect other users of it that have nothing to do with times. I therefore keep the wider set in small tables local to this code, with a helper that returns the byte length of whichever entry stands at a position.

The minus sign needs a narrower set than the arrow. U+2212 and the en dash are both plausible replacements for one hyphen, so either may negate a time. The em dash usually replaces two hyphens, and `--0:05` is not a time today, so I do not accept an em dash as a sign. As an example, `−0:05` with U+2212 gives no value under the present lines, because the first field has no digits where it should start. With the new lines it gives -5, while `—0:05` still gives no value.

Matching raw bytes is safe in valid UTF-8. Each sequence in the tables begins with a lead byte, and a lead byte never occurs inside another character, so neither the forward search nor the trimming at the end can cut a character in half. Text in a single-byte code page does not contain these sequences for its dashes, so such dashes stay unrecognised. Whether lines are already UTF-8 when they arrive here still has to be checked, though that is probably so.

Existing time lines keep their results. A start time that reads today contains no typographic character, so no new arrow can appear before the one that is already found. An end time that reads today contains no no-break space, so its word ends where it ended before. For a line made only of ASCII characters the new search tries the same hyphens in the same order, and even an odd case such as `--->` still yields the arrow at its second hyphen.

The quick branch of `read_time_line` can stay as it is. It requires ` --> ` at fixed positions and two times made of digits and plain separators, so no typographic arrow can stand before the one it assumes. If a no-break space follows the end time, the `is_blank` test fails and the line falls through to the cut by fields, which now handles it. I only adjust the comment there, so that its argument covers the new arrows too.

Cost deserves some care, because `find_arrow` may run on ordinary text lines. Both → and the three typographic dashes begin with the byte 0xE2, so searching for either `-` or 0xE2 jumps straight to the candidates. Other characters with that lead byte, such as curly quotes, cost a few short comparisons and are then passed over.

There is one effect beyond reading times. The line reader also treats a line with a colon and an arrow in a special way, presumably as a possible damaged time line. A text line such as `Menu → Tools: open` now meets that condition, just as `Menu -> Tools: open` already does. I accept this as consistent treatment. The comments at the declarations still name only the plain characters, so I describe the wider set next to the definitions.

Tests should pin `at` and `size` for each dash, for → and for the mixed arrow. They should also cover no-break spaces on both sides of the arrow, inside it and after the end time, with `kept_from` pointing at the first byte after that time. For single times, U+2212 and the en dash should negate and the em dash should be refused, with the fault agreeing each time. A dash range without `>` and a few plain lines should confirm that nothing else has become an arrow.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kTimecodeWidth = 12;
 constexpr float kHundredHours = 100.0f * 3600.0f;
+
+// The typographic characters that automatic correction and web pages put for
+// the plain ones of a time line, as UTF-8. Each begins with a lead byte,
+// which never occurs inside another character, so they are compared as bytes.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
+constexpr std::string_view kEmDash = "\xE2\x80\x94";     // U+2014
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kArrowSign = "\xE2\x86\x92";  // U+2192, a whole arrow
+
+// What an arrow has before its ">", once or twice.
+constexpr std::array<std::string_view, 4> kDashes = {"-", kEnDash, kEmDash, kMinusSign};
+
+// What negates a time. The em dash does not: it stands for two hyphens.
+constexpr std::array<std::string_view, 3> kMinuses = {"-", kMinusSign, kEnDash};
+
+// The blanks of a time line: space, tab and the no-break spaces U+00A0 and
+// U+202F.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The first bytes an arrow can have: the hyphen, and the lead byte that the
+// typographic dashes and the arrow sign share.
+constexpr std::string_view kArrowStarts = "-\xE2";
 
 // "00" to "99", two characters each: the fields of a timecode written by
 // lookup.
@@ -38,6 +60,30 @@
 std::string_view field(std::string_view text, std::size_t first, std::size_t length) {
     if (first >= text.size()) return {};
     return text.substr(first, length);
+}
+
+// Whether `part` stands at `at` of a text; `at` is at most the text's size.
+bool stands_at(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The length in bytes of the one of `choices` that stands at `at` of a text,
+// 0 where none does.
+template <std::size_t N>
+std::size_t length_at(std::string_view text, std::size_t at,
+                      const std::array<std::string_view, N>& choices) {
+    for (const std::string_view choice : choices)
+        if (stands_at(text, at, choice)) return choice.size();
+    return 0;
+}
+
+// The length in bytes of the blank a text ends with, 0 where it ends with
+// none.
+std::size_t last_blank_length(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && stands_at(text, text.size() - blank.size(), blank))
+            return blank.size();
+    return 0;
 }
 
 // The one sum behind both readers: (hours x 3600 + minutes x 60) + seconds in
@@ -57,6 +103,22 @@
     return text.substr(first, i - first);
 }
 
+// Moves `i` past the blanks at `i` of `text`, no-break spaces too.
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = length_at(text, i, kBlanks)) i += length;
+}
+
+// A text without the blanks around it: trim_blanks for the texts of a time
+// line, where no-break spaces are blanks too.
+std::string_view trim_time_blanks(std::string_view text) {
+    std::size_t first = 0;
+    skip_blanks(text, first);
+    if (first == text.size()) return {};
+    text.remove_prefix(first);
+    while (const std::size_t length = last_blank_length(text)) text.remove_suffix(length);
+    return text;
+}
+
 // Whether a field of digits stands for more than 59.
 bool above_59(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -64,13 +126,13 @@
 }
 
 // The general reading of the timecode form; `fault` says why a text is not
-// a time.
+// a time. The blanks around it may be no-break spaces, and its "-" may be a
+// typographic minus (kMinuses).
 std::optional<float> read_form(std::string_view text, TimecodeFault& fault) {
     fault = TimecodeFault::NotOfTheForm;
-    text = trim_blanks(text);
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
+    text = trim_time_blanks(text);
+    std::size_t i = length_at(text, 0, kMinuses);
+    const bool negative = i > 0;
     // Two fields are minutes and seconds, three hours, minutes and seconds.
     std::string_view hours;
     std::string_view minutes = digits_at(text, i, text.size());
@@ -218,10 +280,17 @@
 }
 
 std::optional<Arrow> find_arrow(std::string_view line) {
-    for (std::size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at + 1)) {
-        std::size_t i = at + 1;
-        if (i < line.size() && line[i] == '-') ++i;
-        while (i < line.size() && is_blank(line[i])) ++i;
+    // An arrow is the arrow sign alone, or one or two dashes, plain or
+    // typographic in any mixture, then blanks if any, then ">". Its size is
+    // counted in bytes.
+    for (std::size_t at = line.find_first_of(kArrowStarts); at != std::string_view::npos;
+         at = line.find_first_of(kArrowStarts, at + 1)) {
+        if (stands_at(line, at, kArrowSign)) return Arrow{at, kArrowSign.size()};
+        const std::size_t dash = length_at(line, at, kDashes);
+        if (dash == 0) continue;  // another character with the same lead byte
+        std::size_t i = at + dash;
+        i += length_at(line, i, kDashes);
+        skip_blanks(line, i);
         if (i < line.size() && line[i] == '>') return Arrow{at, i + 1 - at};
     }
     return std::nullopt;
@@ -232,11 +301,12 @@
     if (!arrow) return std::nullopt;
     std::string_view after = line.substr(arrow->at + arrow->size);
     std::size_t word_start = 0;
-    while (word_start < after.size() && is_blank(after[word_start])) ++word_start;
+    skip_blanks(after, word_start);
     after.remove_prefix(word_start);
+    // The word ends at a no-break space too, which then begins the rest.
     std::size_t word_end = 0;
-    while (word_end < after.size() && !is_blank(after[word_end])) ++word_end;
-    return TimeLineFields{trim_blanks(line.substr(0, arrow->at)), after.substr(0, word_end),
+    while (word_end < after.size() && length_at(after, word_end, kBlanks) == 0) ++word_end;
+    return TimeLineFields{trim_time_blanks(line.substr(0, arrow->at)), after.substr(0, word_end),
                           after.substr(word_end)};
 }
 
@@ -248,8 +318,10 @@
 
 std::optional<LineTimes> read_time_line(std::string_view line) {
     // The line nearly every file has, "dd:dd:dd,ddd --> dd:dd:dd,ddd" with
-    // nothing or a blank after it, cut by its fields: no arrow can come
-    // before the one at character 14, so the fields are where they stand.
+    // nothing or a space or tab after it, cut by its fields: no arrow, plain
+    // or typographic, can come before the one at character 14, so the fields
+    // are where they stand. A no-break space after it is left to the cut at
+    // the arrow below.
     if (line.size() >= kTimeLineWidth && line.substr(12, 5) == " --> " &&
         (line.size() == kTimeLineWidth || is_blank(line[kTimeLineWidth]))) {
         const auto start = timecode_paths::quick_read(line.substr(0, 12));
